The left Jacobian test moves only one point, so it cannot see an error in a column of `J` that lies along that rotated point: the cross product it compares drops exactly that part, and a wrong Jacobian can pass. At every tested scale and direction, the comparison should pin down all three components of each column, because the refinement's analytic derivatives rest on this function.

`LeftJacobianIsTheDerivativeOfTheExponential` rotates the single point `x` into `w`, takes a central difference of the rotated point for each direction `k`, and compares it with the cross product of column `k` of `J` and `w`. That identity is correct, but it is a weaker check than the test name promises. A cross product with `w` is zero for anything parallel to `w`, so if a column of `J` is off by any multiple of `w`, `expected` does not change.

The smallest scale, 1e-6, shows this with numbers. The rotation there is almost the identity, so `w` is about (12, -30, 85) and the first column of `J` is about (1, 0, 0). Its cross product with `w` is (0, -85, -30). If `LeftJacobian` returned (1.12, -0.3, 0.85) instead, which is the right column plus 0.01 times `w`, the cross product would still be (0, -85, -30). The test would accept a column that is wrong by 0.85 in one entry.

A second point that is not parallel to the first closes the gap. An error that vanishes in the cross product with both rotated points would have to be parallel to both, so it can only be zero. Rotation preserves the angle between the points, so this argument holds at each scale and not only near the identity. I take (-70, 40, 25), which is nearly perpendicular to the first point and of similar length. Near the identity, the correct first column gives about (0, -25, 40) for it, while the wrong column above gives (-41.5, -87.5, 23.8), far outside the tolerance.

I could instead recover the rotation vector from the skew part of the differenced matrix times the transpose of `R`. That would see all three components at once, but it replaces the present check and needs more matrix code in the test. Keeping the action on points retains the original comparison for the first point unchanged, and the formula in the comment still describes what is compared. The points become an array, and the rotated vectors are computed inside a loop over it. `R`, `J`, `Rp` and `Rm` do not depend on the point, so they stay outside that loop.

The step of 1e-6 and the tolerance of 1e-6 can stay. Coordinates of this size have rounding errors of roughly 1e-14, which the division by `2 * h` turns into something near 1e-8, and the second point is no longer than the first, so it needs no looser bound. The failure text now also has to tell the two points apart, so I append the point's first coordinate after the scale and the direction. `LeftJacobian` itself is probably correct, and I expect the stricter comparison to hold for it as it stands.

@@ -35,27 +35,35 @@
 
 // exp([v + ε])·x ≈ exp([J·ε])·exp([v])·x, checked by central differences in each direction.
 TEST(RotationMath, LeftJacobianIsTheDerivativeOfTheExponential) {
-    const double x[3] = {12.0, -30.0, 85.0};
+    // One point is not enough: a turn about the rotated point itself leaves it in place, so an error
+    // of J along that direction would go unseen. Two points that are not parallel fix all of J.
+    const double points[2][3] = {{12.0, -30.0, 85.0}, {-70.0, 40.0, 25.0}};
     for (double scale : {1e-6, 0.05, 0.6, 2.0}) {
         const double v[3] = {0.3 * scale, -0.5 * scale, 0.8 * scale};
-        double R[9], J[9], w[3];
+        double R[9], J[9];
         RotationOfVector(v, R);
         LeftJacobian(v, J);
-        Apply(R, x, w);
         constexpr double h = 1e-6;
         for (int k = 0; k < 3; ++k) {
             double plus[3] = {v[0], v[1], v[2]}, minus[3] = {v[0], v[1], v[2]};
             plus[k] += h;
             minus[k] -= h;
-            double Rp[9], Rm[9], wp[3], wm[3];
+            double Rp[9], Rm[9];
             RotationOfVector(plus, Rp);
             RotationOfVector(minus, Rm);
-            Apply(Rp, x, wp);
-            Apply(Rm, x, wm);
-            // Analytic: −[w]×·J·e_k = (J·e_k) × w.
             const double a[3] = {J[k], J[3 + k], J[6 + k]};
-            const double expected[3] = {a[1] * w[2] - a[2] * w[1], a[2] * w[0] - a[0] * w[2], a[0] * w[1] - a[1] * w[0]};
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR((wp[c] - wm[c]) / (2 * h), expected[c], 1e-6) << scale << " " << k;
+            for (const auto& x : points) {
+                double w[3], wp[3], wm[3];
+                Apply(R, x, w);
+                Apply(Rp, x, wp);
+                Apply(Rm, x, wm);
+                // Analytic: −[w]×·J·e_k = (J·e_k) × w.
+                const double expected[3] = {a[1] * w[2] - a[2] * w[1], a[2] * w[0] - a[0] * w[2],
+                                            a[0] * w[1] - a[1] * w[0]};
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR((wp[c] - wm[c]) / (2 * h), expected[c], 1e-6) << scale << " " << k << " " << x[0];
+                }
+            }
         }
     }
 }
